The import benchmark measures one size only: 1,000 tasklists of 100 tasks. It cannot show whether the import slows down with more rows, or how a few very long tasklists compare with many short ones, unless someone changes the source and rebuilds.

Let the environment variable KESTRIX_BENCH_IMPORT_SIZES name the sizes to measure in one run, for example `1000x100,10x10000`. Stop with a clear message on an entry that cannot be used. Also print the time per task, so that sizes can be compared. Without the variable, the size and the BENCH names stay as today, and figures of other sizes must not appear under those names.

The size of this benchmark is fixed when it is compiled. `Tasklists` is 1000, `TasksPerList` is 100, and `Tasks` is their product, 100,000. `sample()` takes no arguments and loops up to those constants, and the checks and the printed line use them as well. So each build answers the question for one shape of file, and a different question means changing the constants and building again.

That is a real gap for an import benchmark. A ratio to the bare insert at 100,000 tasks does not tell whether the ratio holds at ten times as many. It also hides the difference between costs per tasklist and costs per task, because the proportion of the two never varies. Ten tasklists of 10,000 tasks hold the same 100,000 tasks as the default, but with a hundredth of the tasklists, so comparing the two shapes separates these costs.

I want several sizes in one run, because figures from one process on one machine are easier to compare than figures from separate builds. Qt Test already has the right mechanism: a `_data` function that adds one row per size, which the test function then fetches. The function creates its `TestEnv` at the top, so every row starts with an environment of its own, and no size pays for the rows of the one before.

Two separate variables, one for tasklists and one for tasks per tasklist, would be simpler to parse, but they would allow only one size per run. Adding more fixed rows would need no parsing, but every plain run would then take longer, and the next question would again need a new build. One variable holding a comma-separated list avoids both problems. I name it `KESTRIX_BENCH_IMPORT_SIZES`, in line with `KESTRIX_TEST_BACKEND`, which the test support already uses.

An entry is written as tasklists, an `x`, and tasks per tasklist. With `10x10000`, the present program ignores the variable and still reports 100,000 tasks in 1,000 tasklists. The new one runs a row tagged `10x10000`, builds ten tasklists of 10,000 tasks each, and reports 100,000 tasks in 10 tasklists. With `1000x100,10x10000` it runs both rows, in that order.

When the variable is unset, empty or blank, `sizesToMeasure()` returns only `DefaultSize`, which holds the same 1000 and 100 as today. A plain run therefore does the same amount of work as before. The one difference in how the test is named is that Qt Test now shows the data tag `1000x100` beside the function name. I keep the name `hundredThousandTasks`, even though it describes only the default, because somebody may select the function by name on the command line.

Entries that cannot be used need a decision. Skipping them or falling back to the default would produce figures that look like an answer to the question asked but are not. I therefore stop with `qFatal`, which this program already uses when its set-up fails, and name the variable and the entry in the message. This covers `10`, `10x`, `axb`, `0x100` and a trailing comma, which leaves an empty last entry. Zero tasks per tasklist must be refused too, since `writeExportFile` writes only tasklists that have tasks, and the time per task would divide by zero.

There is also an upper limit. The reader refuses a file with more tasks than `MaxImportTasks`, which is 1,000,000. An entry such as `1000x2000` means 2,000,000 tasks, so it would go through building the sample and the whole bare insert only to fail at the import. Checking the limit while parsing gives the reason immediately. The product has to be computed in 64 bits, because `100000x100000` gives 10,000,000,000, which does not fit in an `int`. Once an entry has passed that check, the plain `int` product in the test function is safe.

The BENCH lines need the most care. `benchLine` exists so that figures can be collected and compared from run to run by name. If a run of `10x10000` printed `import_window_ratio`, its value would mix with the history of the default size and look like a jump in speed. `measureName()` therefore returns the plain name for the default size and appends the size for any other, giving `import_window_ratio_10x10000` and `import_pause_ms_10x10000`. The decision depends on the size and not on whether the variable is set, so asking for `1000x100` explicitly still gives the plain names.

The goals 1.5 and 16 stay on every line. The first is a ratio to the bare insert of the same rows, so it already takes the size into account. The second is the longest acceptable pause of the event loop, which should not depend on how long the file is. I see no reason to choose other goals for other sizes.

Totals in milliseconds are awkward to compare across sizes, so I print a second line with microseconds per task for the three ways of importing. For example, 250 ms for 100,000 tasks is 2.50 us per task, and 2,500 ms for 1,000,000 tasks is also 2.50. A figure that stays level means that the time grows in step with the number of tasks, and a rising one points to something worse. The existing summary line keeps its wording and its order of figures, and the new line follows it, also in a plain run.

One comment becomes inaccurate once sizes vary. The comment on the id counter of the bare insert says that the first tasklist gets 1, its tasks 2 to 101 and the next tasklist 102. This holds only for 100 tasks in a list. With 10,000, the tasks get 2 to 10001 and the next tasklist 10002. The counter itself is right for any size, so I only state the assumption in the comment. The comment at the top of the program gets a paragraph about the variable, since that is where someone looks for how to run it.

The correctness checks have to follow the size of the row. The number of tasks reported by the core import and the number of rows counted in the store after the import through the window are both compared with the total of the current row. For `10x10` both must be 100. Small sizes like that are also a quick way to try the parsing, although their times may come out as 0 ms, in which case the existing guard prints the ratio as 0.

No separate test of the parser is needed, since this is a benchmark and a wrong size shows in the row's tag and in the counts. A few runs by hand are worthwhile: without the variable, to confirm the plain BENCH names; with two sizes, to confirm two sets of lines; and with `1000x2000` and `10x`, to confirm the two messages. A size near the limit will probably take much longer than the default, so whether it stays within the time limit that Qt Test sets for a test function still has to be checked on a slow machine.

@@ -2,6 +2,12 @@
 // beside a bare SQLite bulk insert of the same rows in one transaction, and
 // the longest pause of the window's event loop meanwhile. Prints the figures;
 // asserts nothing about time.
+//
+// Other sizes are measured by naming them in KESTRIX_BENCH_IMPORT_SIZES, each as
+// tasklists x tasks per tasklist, with commas between them:
+//   KESTRIX_BENCH_IMPORT_SIZES=1000x100,10x10000,5000x100
+// They run one after the other, each with stores of its own. The BENCH lines of
+// a size other than the default carry the size in their names.
 #include "core/exchange/exchange.h"
 #include "core/store/store.h"
 #include "support/core/benchline.h"
@@ -19,24 +25,81 @@
 #include <cstdio>
 
 namespace {
-constexpr int Tasklists = 1000;
-constexpr int TasksPerList = 100;
-// Derived, so the counts checked at the end follow when either size above is changed.
-constexpr int Tasks = Tasklists * TasksPerList;
+// How many tasklists the imported file holds, and how many tasks each of them has.
+struct ImportSize {
+    int lists = 0;
+    int tasksPerList = 0;
+};
+
+// Measured unless the environment names other sizes.
+constexpr ImportSize DefaultSize{1000, 100};
+constexpr char SizesVariable[] = "KESTRIX_BENCH_IMPORT_SIZES";
+
+// The sizes to measure, in the order they are named. An entry that cannot be used ends the run:
+// if it were skipped or replaced, the figures would answer another question than the one asked.
+QList<ImportSize> sizesToMeasure()
+{
+    const QString wanted = qEnvironmentVariable(SizesVariable).trimmed();
+    if (wanted.isEmpty())
+        return {DefaultSize};
+    QList<ImportSize> sizes;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList numbers = entry.split(QLatin1Char('x'));
+        ImportSize size;
+        bool listsOk = false;
+        bool tasksOk = false;
+        if (numbers.size() == 2) {
+            size.lists = numbers.at(0).toInt(&listsOk);
+            size.tasksPerList = numbers.at(1).toInt(&tasksOk);
+        }
+        // A tasklist without tasks is not written to the file, so zero is no size either.
+        if (!listsOk || !tasksOk || size.lists < 1 || size.tasksPerList < 1)
+            qFatal("%s: \"%s\" is not a size such as 1000x100", SizesVariable, qPrintable(entry));
+        // The import would refuse the file, but only after the bare insert has run. Multiplied in
+        // 64 bits, as the product of two ints may not fit in one.
+        if (qint64(size.lists) * size.tasksPerList > MaxImportTasks)
+            qFatal("%s: \"%s\" is more than the %lld tasks an import takes", SizesVariable, qPrintable(entry),
+                   qint64(MaxImportTasks));
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The name of a measure in the BENCH lines. The default size has the plain name, so that its
+// figures stay comparable from run to run; any other size is added to the name, so that its
+// figures never mix with those.
+QByteArray measureName(const char *measure, const ImportSize &size)
+{
+    QByteArray name(measure);
+    if (size.lists != DefaultSize.lists || size.tasksPerList != DefaultSize.tasksPerList) {
+        name.append('_');
+        name.append(QByteArray::number(size.lists));
+        name.append('x');
+        name.append(QByteArray::number(size.tasksPerList));
+    }
+    return name;
+}
+
+// Microseconds per task: level between two sizes when the time grows in step with the tasks.
+double perTaskUs(qint64 ms, int tasks)
+{
+    return double(ms) * 1000.0 / double(tasks);
+}
 
 // Task ids restart at 1 in each tasklist, so they are unique only within their list. File names
 // are unique overall: task 3 of tasklist 12 gets /u2/oradata/db12/data3.dbf. The start and end
 // blocks keep the defaults of ExchangeTask.
-QList<ExchangeTasklist> sample()
+QList<ExchangeTasklist> sample(const ImportSize &size)
 {
     QList<ExchangeTasklist> tasklists;
-    for (int l = 0; l < Tasklists; ++l) {
+    for (int l = 0; l < size.lists; ++l) {
         ExchangeTasklist tasklist;
         tasklist.id = l + 1;
         tasklist.name = QStringLiteral("Tasklist %1").arg(l);
         tasklist.scheduletable = QStringLiteral("0000");
         tasklist.description = QStringLiteral("datafiles of database %1").arg(l);
-        for (int t = 0; t < TasksPerList; ++t) {
+        for (int t = 0; t < size.tasksPerList; ++t) {
             ExchangeTask task;
             task.id = t + 1;
             task.filename = QStringLiteral("/u%1/oradata/db%2/data%3.dbf").arg(l % 10).arg(l).arg(t);
@@ -73,8 +136,9 @@
         QSqlQuery task(db);
         task.prepare(QStringLiteral("INSERT INTO task (id, tasklistid, filename, startblock, endblock, blocksize, "
                                     "filesize) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        // One counter serves both tables: the first tasklist gets 1, its tasks 2 to 101, the next
-        // tasklist 102. Counting ahead means no id has to be read back after an insert.
+        // One counter serves both tables: with 100 tasks in each list, the first tasklist gets 1,
+        // its tasks 2 to 101, the next tasklist 102. Counting ahead means no id has to be read back
+        // after an insert.
         int id = 0;
         for (const ExchangeTasklist &tasklist : tasklists) {
             const int listId = ++id;
@@ -110,13 +174,31 @@
     Q_OBJECT
 
 private slots:
+    void hundredThousandTasks_data();
     void hundredThousandTasks();
 };
 
+// One row per size; without a choice in the environment, the one the test is named after.
+void BenchImport::hundredThousandTasks_data()
+{
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<int>("tasksPerList");
+    const QList<ImportSize> sizes = sizesToMeasure();
+    for (const ImportSize &size : sizes)
+        QTest::addRow("%dx%d", size.lists, size.tasksPerList) << size.lists << size.tasksPerList;
+}
+
 void BenchImport::hundredThousandTasks()
 {
+    QFETCH(int, lists);
+    QFETCH(int, tasksPerList);
+    const ImportSize size{lists, tasksPerList};
+    // Derived, so the counts checked below follow the size. It fits: sizesToMeasure() has refused
+    // anything above MaxImportTasks.
+    const int tasks = lists * tasksPerList;
+
     TestEnv env;
-    const QList<ExchangeTasklist> tasklists = sample();
+    const QList<ExchangeTasklist> tasklists = sample(size);
     const QString file = env.path(QStringLiteral("big.vfl"));
     // Checked at once, as the core import and the window both read this file.
     QVERIFY(writeFile(file, writeExportFile(tasklists)));
@@ -144,7 +226,7 @@
         // share.
         const ImportOutcome outcome = importTasklists(store, read.tasklists);
         coreMs = timer.elapsed();
-        QCOMPARE(outcome.tasks, Tasks);
+        QCOMPARE(outcome.tasks, tasks);
     }
 
     // Through the window, with a 1 ms timer in its thread to see the pauses.
@@ -181,7 +263,7 @@
 
     // Read from the store file instead of the window, so it proves that the rows were really
     // written.
-    QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM task")), Tasks);
+    QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM task")), tasks);
     // A question put to the user would mean the import took another path than the plain one
     // measured here.
     QVERIFY(env.prompt.asked.isEmpty());
@@ -189,10 +271,16 @@
     // print as 0 in place of a division by zero.
     std::printf("import of %d tasks in %d tasklists: bare SQLite insert %lld ms, core import %lld ms (%.2fx), "
                 "import through the window %lld ms (%.2fx), longest event-loop pause %lld ms\n",
-                Tasks, Tasklists, bareMs, coreMs, bareMs > 0 ? double(coreMs) / double(bareMs) : 0.0, windowMs,
+                tasks, lists, bareMs, coreMs, bareMs > 0 ? double(coreMs) / double(bareMs) : 0.0, windowMs,
                 bareMs > 0 ? double(windowMs) / double(bareMs) : 0.0, longestPause);
-    benchLine("import_window_ratio", bareMs > 0 ? double(windowMs) / double(bareMs) : 0.0, 1.5);
-    benchLine("import_pause_ms", double(longestPause), 16);
+    // The totals of two sizes say little side by side; these figures can be compared directly.
+    std::printf("per task: bare SQLite insert %.2f us, core import %.2f us, import through the window %.2f us\n",
+                perTaskUs(bareMs, tasks), perTaskUs(coreMs, tasks), perTaskUs(windowMs, tasks));
+    // The goals hold for every size: one is relative to the bare insert of the same rows, the other
+    // is what a person notices, however long the file is.
+    benchLine(measureName("import_window_ratio", size).constData(),
+              bareMs > 0 ? double(windowMs) / double(bareMs) : 0.0, 1.5);
+    benchLine(measureName("import_pause_ms", size).constData(), double(longestPause), 16);
 }
 
 QTEST_MAIN(BenchImport)
